When a requested p-y depth lies above the ground surface, input error 23 always blames "depth number 1". That number is the position in the sorted list of depths, not the position in the input, so a user who lists depths out of order is sent to the wrong entry. The error also says nothing about further requested depths above the ground surface, and these surface one run at a time.

The error should give the shallowest depth's number as entered and also name the other requested depths above the ground surface. Output for a single offending depth entered first must not change.

Depth_Above_Ground takes its depth from g.soil.rd_CurveDepth(1) and prints the fixed text "p-y curves cannot be generated at depth number 1". The soil state keeps rd_CurveDepth in ascending order with each depth once, so index 1 there means the shallowest requested depth. The user knows depths by their order in the input, which is the order of pd.rd_PYOutDepth. The two numberings agree only when the shallowest depth is entered first, so the printed depth is right while the printed number can be wrong.

Suppose the input asks for depths 60, 12 and 18, the ground surface is at 24 and the length label is "in". The present block says that depth number 1 cannot be used and that this location is 12.000 in below the pile head. Entry 1 is 60, which is perfectly valid. The user has to notice that the number and the value contradict each other, and nothing in the block says that 18 is also above the ground surface. Correcting only the 12 leads to the same error for the 18 in the next run.

The number can be recovered from pd.rd_PYOutDepth alone. Shallowest_Depth_Number scans the entries and keeps the index of the smallest, using a strict comparison so that the first of several equal depths wins. I prefer this to carrying an index array through the sort, because the number matters only for this error, and the curve depths serve the normal path as well. Adding a field to the soil state for one message would also be out of proportion.

For the remaining entries, Other_Depths_Above_Ground walks the input in order, skips the entry that the block already names, and writes one line for every other depth below pd.XGround in value. It must read the input array and not rd_CurveDepth, because that array holds each depth once. If 12 is entered twice, both entries have to be corrected, so both should be named. The comparison is a plain less-than, so a depth exactly at the ground surface is not listed.

Write_Error_Block takes its body as an initializer_list, so a variable number of lines cannot be passed to it. Issuing one full block per depth would repeat the heading and the ground surface line each time and make one error look like several. I therefore keep the single block and write the extra lines after it, to both the report and g_Out.msg, because the block itself is called with to_msg set to true. One empty line closes the list on each channel, and only when at least one extra line was written.

With the new lines, the input 60, 12, 18 gives "depth number 2" with 12.000 in the block, followed by a line saying that depth number 3 at 18.000 in below the pile head is also above the ground surface. With the input 12, 60 the scan returns 1 and the loop finds nothing else above 24, so the block reads exactly as it does today and no extra empty line appears.

The plot record stays as it is: Plot_PY_Curve_Above_Ground(depth) still receives the shallowest depth and is called once. Its layout is read by the host, and it carries no curve number, so the wrong number never reached it. The depth value still comes from rd_CurveDepth(1), which equals the entry found by the scan. The scan starts from entry 1 and so needs at least one requested depth, which holds because this error arises only from such a depth. The comment that speaks of depth number 1 has to change, since it would no longer be true.

A test should pin the unsorted case, checking for "depth number 2" and for the line about depth number 3 in both the report and the message file. A second case with 12 entered twice should name both entries, and a third with 12 and 60 should confirm that the present text is unchanged. A depth equal to the ground surface, entered beside one above it, should not appear among the extra lines.

@@ -38,19 +38,52 @@
     s.i_NumCurveDepths = kept;
 }
 
-// The block and the "Line 7" record of input error 23 (non-fatal): depth number 1
-// lies above the ground surface.
+// The number, in the order of the input, of the shallowest requested depth; of
+// equal depths, the first. At least one depth is requested.
+int Shallowest_Depth_Number() {
+    const ProblemData& pd = g.pd;
+    int number = 1;
+    for (int i = 2; i <= pd.i_NumPYOutDepths; ++i)
+        if (pd.rd_PYOutDepth(i) < pd.rd_PYOutDepth(number)) number = i;
+    return number;
+}
+
+// One line for each requested depth above the ground surface other than depth
+// `number` of the input, which the block names; nothing when there is none.
+void Other_Depths_Above_Ground(int number) {
+    const ProblemData& pd = g.pd;
+    const std::string label(g.units.LengthLabel.trimmed());
+    bool any = false;
+    for (int i = 1; i <= pd.i_NumPYOutDepths; ++i) {
+        const double depth = pd.rd_PYOutDepth(i);
+        if (i == number || !(depth < pd.XGround)) continue;
+        const std::string text = "Depth number " + Int_Text(i) + " at " + Edit_F(depth, 9, 3) + " " + label +
+                                 " below the pile head is also above the ground surface.";
+        Report_Line(text);
+        Put_Line(g_Out.msg, text);
+        any = true;
+    }
+    if (!any) return;
+    Report_Blank_Lines(1);
+    Blank_Lines(g_Out.msg, 1);
+}
+
+// The block and the "Line 7" record of input error 23 (non-fatal): the shallowest
+// requested depth, named by its number in the input, lies above the ground surface.
+// The other requested depths above the ground surface follow the block.
 void Depth_Above_Ground() {
     const ProblemData& pd = g.pd;
     const std::string label(g.units.LengthLabel.trimmed());
     const double depth = g.soil.rd_CurveDepth(1);
+    const int number = Shallowest_Depth_Number();
     Write_Error_Block("**** Input Data Error No. 23 (NON-FATAL) ****",
-                      {"p-y curves cannot be generated at depth number 1",
+                      {"p-y curves cannot be generated at depth number " + Int_Text(number),
                        "This location is " + Edit_F(depth, 9, 3) + " " + label + " below the pile head and ",
                        "is above the ground surface for this problem.", "",
                        "The ground surface is " + Edit_F(pd.XGround, 9, 3) + " " + label + " below the top of the pile.",
                        ""},
                       true, 0);
+    Other_Depths_Above_Ground(number);
     Plot_PY_Curve_Above_Ground(depth);
 }
 
